Tab characters in label text have no meaning of their own today. A tab is looked up in the glyph atlas like any letter, it moves the pen by whatever advance the font gives it, and two words joined by a tab cannot be split at the end of a line. Lists such as "Gold, tab, 120" therefore come out ragged. A tab should show no glyph, move the pen to the next tab stop, with a stop every four space widths from the start of its line, and let a line wrap there as it does at a space. Text without tabs should be laid out as before.

The layout in `LayOutAt` knows two special characters, the space and the line feed. The first inner loop collects `U' '`, and the second collects everything that is neither `U' '` nor `U'\n'`. A tab falls into the second loop, so it counts as part of a word. It is then measured with `advanceOf` and placed through `_atlas.GlyphOf` exactly like a letter. What appears on screen depends on what the font has for that codepoint, which is probably a missing-glyph box or a gap of arbitrary width.

Take a font size where a space is 5 pixels wide, "Gold" is 34, "Wood" is 31, "120" is 24 and the font's advance for a tab is 9. In a left-aligned label with the lines "Gold\t120" and "Wood\t75", the present lines start the numbers at 43 and 40, ignoring kerning, so the column is 3 pixels out. With a stop every four spaces the stops lie at 20, 40, 60 and so on. Both 34 and 31 move on to 40, and the numbers line up.

Wrapping has the same cause. With a `wrapWidth` of 60, "Gold\t120" is a single word of 34 + 9 + 24 = 67 pixels. It is the first word of its line, so it is never broken and runs over the edge. Once the tab separates words, "Gold" ends the first round at 34. The second round goes through the tab to 40 and through "120" to 64, which exceeds 60, so the line ends after "Gold". The tab is dropped with the break, as a space would be, and "120" starts the next line.

The simplest alternative is to turn each tab into four spaces while decoding. That would solve the wrapping and hide the glyph, but not the alignment: the gap would be a constant 20 pixels, and the two numbers would start at 54 and 51. A tab has to depend on where the pen already stands, so it belongs in the measuring code.

That dependency is why `wordWidth` no longer works as it is. It sums a word in isolation and adds the result to `line.width`, but the width of a tab cannot be known without the width before it. I replace it with `reach`, which starts at `line.width` and holds the width the line would have with the word included. For spaces and letters `reach` equals the old `line.width + wordWidth`, so the comparison with `wrapWidth` gives the same answer for text without tabs.

The step itself goes into a small lambda, `penAfter`, next to `advanceOf`. For a tab it rounds up to the next multiple of `TabSpaces` space widths, and it always moves on: a pen standing exactly at 40 goes to 60, so two tabs in a row skip a column instead of collapsing. The width of a space is asked for only when a tab occurs, so text without tabs makes no additional request to the atlas. A font that reports a zero advance for the space would lead to a division by zero, and the lower bound of 1 on `tabWidth` prevents that.

Placing the glyphs needs more care, because the pen there includes kerning and the measured width does not. Suppose the letters before a tab measure 41 pixels and kerning pulls the pen back to 39. Rounding the pen would choose the stop at 40, while the wrapping chose 60, and the line would end up 20 pixels narrower than its recorded width. I therefore keep a second count, `measured`, which adds the same advances without kerning, and set the pen from it at each tab. Both passes then agree on every stop.

Stops are counted from the left end of the line, not from the rectangle or the block. `start` remembers the pen after the alignment has been applied, and the tab sets the pen to `start + measured`. In a left-aligned label this gives columns across lines. In a centred or right-aligned one, lines of different widths have their stops at different places, which follows from aligning each line separately. Counting from the block instead would make a line's width depend on its own offset, which in turn is computed from that width.

The tab branch leaves the loop body before `GlyphOf`, so a tab never takes a place in the atlas and adds no quad. It also skips the kerning between the tab and the letter after it, which would shift the column by a pixel or so. Any kerning between a letter and a following tab has no effect either, because the pen is overwritten at the tab.

Tests should pin down the vertex positions. Two left-aligned lines with first words of different widths below the same stop must have their second words start at the same pen position. A tab must add no vertices, a narrow rectangle must break a line at a tab, and a kerned pair before a tab must still land on the stop that was measured. A text with spaces alone should keep its present line breaks and positions.

@@ -143,6 +143,14 @@
         codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
     return codepoint;
+}
+
+// Tab stops stand this many space widths apart.
+constexpr int TabSpaces = 4;
+
+// What separates words: a line may break there, and nothing is drawn for it.
+bool IsBlank(char32_t codepoint) {
+    return codepoint == U' ' || codepoint == U'\t';
 }
 
 void Decode(const std::string& text, std::vector<char32_t>& codepoints) {
@@ -340,7 +348,8 @@
 
 // Lines break between words at the rectangle's width and at line feeds, as the painter's font
 // library wraps them; each line is aligned in the block by the label's alignment across, and the
-// block in the rectangle by its alignment both ways, on whole pixels.
+// block in the rectangle by its alignment both ways, on whole pixels. A tab separates words like a
+// space and moves on to the next tab stop, counted from the left end of its own line.
 void GlUiPass::LayOut(const UI::TextLabel& label, CachedText& cached) {
     if (!cached.mesh) {
         cached.mesh = std::make_unique<GlMesh>(_gl);
@@ -397,6 +406,15 @@
     auto advanceOf = [&](char32_t codepoint) {
         return _atlas.GlyphOf(font, size, codepoint).advance;
     };
+    // Where a pen that is `pen` pixels into its line stands after the codepoint, without kerning.
+    // A tab always moves on: with stops 20 apart, 34 goes to 40 and 40 goes to 60.
+    auto penAfter = [&](int pen, char32_t codepoint) {
+        if (codepoint != U'\t') {
+            return pen + advanceOf(codepoint);
+        }
+        const int tabWidth = std::max(1, TabSpaces * advanceOf(U' '));
+        return (pen / tabWidth + 1) * tabWidth;
+    };
     // 0 switches wrapping off, so a rectangle narrower than one pixel breaks lines at line feeds
     // alone.
     const float wrapWidth = std::max(0.0f, std::floor(cached.rect[2] - cached.rect[0]));
@@ -411,25 +429,26 @@
         TextLine line{at, at, 0};
         std::size_t cursor = at;
         while (cursor < count && text[cursor] != U'\n') {
-            // The next word with the spaces before it.
+            // The next word with the blanks before it. `reach` is the line's width with the word
+            // in it, counted on from the line so far because a tab's width depends on that.
             const std::size_t wordStart = cursor;
-            int wordWidth = 0;
-            while (cursor < count && text[cursor] == U' ') {
-                wordWidth += advanceOf(text[cursor++]);
-            }
-            while (cursor < count && text[cursor] != U' ' && text[cursor] != U'\n') {
-                wordWidth += advanceOf(text[cursor++]);
+            int reach = line.width;
+            while (cursor < count && IsBlank(text[cursor])) {
+                reach = penAfter(reach, text[cursor++]);
+            }
+            while (cursor < count && !IsBlank(text[cursor]) && text[cursor] != U'\n') {
+                reach = penAfter(reach, text[cursor++]);
             }
             // A word longer than the line stands on a line of its own.
             if (wrapWidth > 0.0f && line.end > line.begin &&
-                static_cast<float>(line.width + wordWidth) > wrapWidth) {
-                // Goes back to the spaces before the word, which are skipped after the loop. A
+                static_cast<float>(reach) > wrapWidth) {
+                // Goes back to the blanks before the word, which are skipped after the loop. A
                 // line's first word never gets here, or an overlong word would break again and
                 // again without moving on.
                 cursor = wordStart;
                 break;
             }
-            line.width += wordWidth;
+            line.width = reach;
             line.end = cursor;
         }
         // Empty lines are kept too, so even an empty text gives one line and lines.size() - 1
@@ -444,8 +463,8 @@
             at = cursor + 1;
             continue;
         }
-        // Broken at a space: the spaces go with the break.
-        while (cursor < count && text[cursor] == U' ') {
+        // Broken at a blank: the blanks go with the break.
+        while (cursor < count && IsBlank(text[cursor])) {
             ++cursor;
         }
         if (cursor >= count) {
@@ -495,7 +514,16 @@
             pen = blockWidth - line.width;
         }
         const float top = y + static_cast<float>(index) * static_cast<float>(lineSkip);
+        const int start = pen;
+        // How far into the line the pen would be without kerning, which is how the line was
+        // measured: taken from here, the tab stops are the ones its width was counted with.
+        int measured = 0;
         for (std::size_t at = line.begin; at < line.end; ++at) {
+            if (text[at] == U'\t') {
+                measured = penAfter(measured, text[at]);
+                pen = start + measured;
+                continue;
+            }
             const GlyphAtlas::Glyph& glyph = _atlas.GlyphOf(font, size, text[at]);
             if (glyph.width > 0) {
                 const float x0 = x + static_cast<float>(pen + glyph.left);
@@ -518,6 +546,7 @@
                 }
             }
             pen += glyph.advance;
+            measured += glyph.advance;
             // Kerning belongs to a pair within one line, so the last letter has none.
             if (at + 1 < line.end) {
                 pen += TTF_GetFontKerningSizeGlyphs32(font, text[at], text[at + 1]);
